The merge tests never read a listing through a buffer of a chosen size, so nothing pins how lines that straddle the end of the buffer are read. Add coverage for reading listings through very small buffers, starting from the smallest one allowed. It should check the lines, how the listing ends, a value out of order, and a line longer than the buffer. A mistake there would silently corrupt merged counts.

ListingLines is about single lines of text, and the test after it feeds whole listings to the tally process. Between those two levels sits NextLine, which takes lines out of a buffer that it refills from a file descriptor. When a line begins near the end of the buffer, its first bytes have to survive the refill. The program's own buffer is probably much larger than a line, so a listing given to the process rarely meets that case, and no test can say where it happens.

The header already offers what a direct test needs. MakeListingInput takes the descriptor, the buffer and its capacity, and it asks only that the capacity be more than kMaxListingLine + 1. Since kMaxListingLine is 31, the smallest permitted capacity is 33. I prefer this route to a bigger input for RunTallyWith, because a large input would make the boundary cases depend on a buffer size that the test does not control. A small helper, ReadBack, opens a file, calls NextLine until it returns something other than Next::line, and gives back the lines as text together with that final result. Comparing text keeps the expectation identical to what was written.

The listing starts with the longest line there is, "-2147483648 9223372036854775807", and goes on with the values -20 to 19, whose counts alternate between INT64_MAX and 1. With a capacity of 33, the first line and its newline take 32 bytes, so a full first read ends with only the '-' of "-20 9223372036854775807" in the buffer. A reader that lost that byte would yield 20 instead of -20, and the comparison would show it. Trying each capacity from 33 to 62 moves the boundary through long and short lines alike. Today this input has no check at this level; with the new test it must come back unchanged at each of those capacities.

Four endings follow the common part. "20 1" with and without its newline must both give the line and then Next::end, because the header says that a last line without its newline is a line. "19 1" repeats the value before it, so the text stops after the common part and the result is Next::not_ascending, which also shows that the previous value is remembered across refills. A count of 100 digits makes a line that cannot fit in any of the buffers, and it must give Next::bad_line rather than a wrong number or an endless wait for a newline.

I leave the line number and the saved bytes of a bad line out of the new checks, since the point here is the lines themselves and how reading stops. Each failure message carries the ending and the capacity, because a boundary mistake may appear at a single capacity and would be hard to find without it. The helper uses only calls that the file and its headers already provide, so no new include is needed.

@@ -45,6 +45,21 @@
 std::string Numbers(const std::vector<std::int32_t>& v, std::size_t from, std::size_t to) {
     std::string s;
     for (std::size_t i = from; i < to; ++i) s += std::to_string(v[i]) + '\n';
+    return s;
+}
+
+// The lines NextLine takes from file f through a buffer of cap bytes, as
+// text; *last is what it returned after them.
+std::string ReadBack(const std::string& f, std::size_t cap, Next* last) {
+    const int fd = open(f.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    std::vector<char> buf(cap);
+    ListingInput in = MakeListingInput(fd, f.c_str(), buf.data(), cap);
+    ListingLine l{};
+    std::string s;
+    while ((*last = NextLine(in, &l)) == Next::line)
+        s += std::to_string(l.value) + ' ' + std::to_string(l.count) + '\n';
+    close(fd);
     return s;
 }
 
@@ -86,6 +101,33 @@
         if (ok && row.ok) {
             EXPECT_EQ(l.value, row.value) << row.text;
             EXPECT_EQ(l.count, row.count) << row.text;
+        }
+    }
+}
+
+// Lines that straddle the end of the buffer, from the smallest buffer a
+// ListingInput may have, are read as they were written.
+TEST(Merge, LinesAcrossTheEndOfTheBuffer) {
+    TempDir dir;
+    std::string text = "-2147483648 9223372036854775807\n";
+    for (int i = -20; i < 20; ++i) text += std::to_string(i) + ' ' + std::to_string(i % 2 == 0 ? INT64_MAX : 1) + '\n';
+    struct Row {
+        std::string tail;  // written after text
+        std::string out;   // read after text
+        Next last;
+    };
+    const Row rows[] = {
+        {"20 1\n", "20 1\n", Next::end},
+        {"20 1", "20 1\n", Next::end},
+        {"19 1\n", "", Next::not_ascending},
+        {"20 " + std::string(100, '1') + "\n", "", Next::bad_line},  // longer than any buffer here
+    };
+    for (const Row& row : rows) {
+        const std::string f = dir.Write("listing", text + row.tail);
+        for (std::size_t cap = kMaxListingLine + 2; cap <= 2 * kMaxListingLine; ++cap) {
+            Next last{};
+            EXPECT_EQ(ReadBack(f, cap, &last), text + row.out) << '"' << row.tail << "\", cap " << cap;
+            EXPECT_EQ(last, row.last) << '"' << row.tail << "\", cap " << cap;
         }
     }
 }
